The synthetic volume tests for the NTFS tree build mostly check that a name turns up. A node with the wrong size, times or folder attribute would pass, and so would a file linked in two places. Also untested are a file read before its folder, an MFT that ends exactly on a batch boundary, and a cancelled build. A failed assertion on a node can also leave the built tree unreleased. Please cover these cases, for 4 KiB records and a fragmented MFT too where nesting matters, and release the tree however a test ends. Existing checks must stay.

The tests build a whole volume in memory, but they ask little of the tree that comes back. In the plain MFT test, `a.txt` only has to be non-null under the root, and the same holds for `last.txt` and for both files of the fragmented MFT. Apart from the root's label, the one thing checked about a node itself is `GetState()` of `b.txt`. A build that mixed up sizes, times or the directory attribute would therefore still pass.

The second weakness is ownership. `Build` returns a raw `CFileSystemNode*`, and each test that gets a tree calls `FreeFileTree(root)` as its last statement. In the plain MFT test, `ASSERT_NE(b, nullptr)` comes after the tree exists, and a failed `ASSERT` returns from the function at once. The release is then skipped, so a leak report would land on top of the real failure.

I want to settle ownership first, because more assertions mean more early exits. `Build` can return a `std::unique_ptr` whose deleter calls `FreeFileTree`. The tree is declared after the `SyntheticVolume` in each test, so it is destroyed before the volume, which is the order the header comment asks for. A null result needs no special care, because `unique_ptr` does not call its deleter on null.

The alternative is a gtest fixture that holds the root and frees it in `TearDown`. That would tie each test to one tree and one volume configuration, while the volumes here take different record sizes and cluster counts, and a cancellation test wants several builds in one body. An owner returned by value suits these free-standing tests better. A small overload of `Child` that takes the owner lets the existing lookups stay exactly as they are written.

For the node contents, one helper can look a child up by name and compare it with what `PutEntry` writes. A file gets resident data of two bytes, `'h'` and `'i'`, so its size must be 2. The standard information carries 100, 200 and 300 as creation, write and access times, with a fixed 250 in the slot between the last two. A decoder that picks the wrong slot therefore gives a value that the comparison rejects.

The helper should test only the `FILE_STATE_DELETED` bit and the `FILE_ATTR_DIRECTORY` bit. The state byte has other flags, and I have no reason to fix their values for an ordinary file here. The existing exact comparison of `b.txt` with 1 stays, so nothing becomes looser. The size is compared for files only, since a folder entry has no data attribute to take a size from.

Take `a.txt` in the plain MFT test as an example. Suppose the build returned it with size 0 and an access time of 250. Today `EXPECT_NE(Child(root, "a.txt"), nullptr)` passes, because the name matches. With the helper, the size comparison fails with 0 against 2, and the time comparison fails with 250 against 300, both under a trace that names `a.txt`.

Presence also says nothing about duplicates or back links. If `b.txt` hung under `D` and a second node of the same name sat in `LostFiles1`, each present lookup would still succeed. Counting a name over the whole subtree turns that into 2 against an expected 1. A recursive walk that compares `m_parent` with the node whose chain holds the child covers the links that code going upwards depends on.

I do not want to compare the complete tree with a fixed listing, tempting as that is. Whether system records such as `$MFT` appear as nodes is not settled by these checks, and a full listing would turn that detail into a requirement. Counting the entries a test has placed stays within what the test controls.

Order of reading is the next gap. A batch is 128 sectors, which is 64 records of 1 KiB, so record 64 opens the second batch, record 300 lies in the fifth, and record 499 lies in the last, partial one. A file in record 64 whose folder is 300, whose own parent is 499, forces the link to be made after its target is read. The build should yield `Outer/Inner/deep.txt`, with `deep.txt` appearing once. A deleted file directly under record 499 covers the same order with the in-use flag cleared.

The batch arithmetic deserves its boundary too. The present case has 1000 sectors, for which 1000 / 128 gives 7 with 104 sectors left over. With 112 clusters the MFT has 896 sectors, which is exactly 7 batches, and record 447 occupies the last two of them. The announced total must again be 7, and the file must be found. For the last position I only require that it does not exceed the total, because the partial case does not tell whether it is set before or after a batch.

Cancellation has a clear contract elsewhere in the program: a callback answers -1 once the user has cancelled, and a cancelled build returns null. `TotalsCallback` never does that, since its methods return 0. A second callback can refuse everything either from the first call or from the moment the stage `NTFS:Reading files` begins. The test first builds the same volume without a callback and requires a tree, because otherwise a null could merely mean that the volume is bad. It also checks that the reading stage was reached in the second variant. I do not count the sectors read after cancelling, since nothing promises how soon reading stops.

The 4 KiB and fragmented volumes need only a few additions. In the first, a folder in record 71 holds a deleted file in record 72, so nesting and state are checked for that record size as well. In the second, record 41 lies in the first fragment and names record 101 as its parent, which sits at index 101 - 64 = 37 of the fragment at LCN 150. If the second run were lost, the file could not be found below its folder.

The damaged run length test needs only the new owner. It has no assertion that the tree is non-null, and I leave that as it is, because its subject is how much is read. The one other thing to mend is the header comment, which tells the reader to call `FreeFileTree` by hand and speaks of two helpers. No production code has to move, and I expect the added checks to hold with the build as it stands, since they follow from the records written and from the interfaces' stated behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole tree build on volumes made in memory and looks at the tree that comes out. A
  * SyntheticVolume receives an MFT, a root record and some entries, Build hands its device to
- * BuildNtfsFileTree, and Child then looks files up by name. Two helpers watch the build from
- * outside: one records the progress calls, the other adds up the sectors asked for. A tree that
- * was returned has to be released with FreeFileTree while the volume is still in scope.
+ * BuildNtfsFileTree, and Child then looks files up by name; ExpectEntry also checks what the node
+ * carries. Three helpers sit around the build: one records the progress calls, one cancels, and
+ * one adds up the sectors asked for. Build returns an owner that releases the tree by itself. It
+ * has to be declared after the volume, which must still be in scope at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "filesystem/dirbuild_callback.h"
@@ -35,6 +37,25 @@
   int End() override { return 0; }
   int CheckCancel() override { return 0; }
   int readingTotal = -1, lastPos = -1;
+};
+
+// Answers -1 to every call once cancelled, which is how a callback tells that the user gave up.
+class CancelCallback : public IDIRBuildCallback {
+ public:
+  // With atOnce even the first call is refused; otherwise refusing starts with the reading stage.
+  explicit CancelCallback(bool atOnce) : cancelled(atOnce) {}
+  int Begin(const char* text, int) override {
+    if (std::string(text) == "NTFS:Reading files") cancelled = true;
+    return Answer();
+  }
+  int Step(int) override { return Answer(); }
+  int SetPos(int) override { return Answer(); }
+  int End() override { return Answer(); }
+  int CheckCancel() override { return Answer(); }
+  bool cancelled;
+
+ private:
+  int Answer() const { return cancelled ? -1 : 0; }
 };
 
 // Counts the sectors every read asks for.
@@ -65,9 +86,53 @@
   return nullptr;
 }
 
-CFileSystemNode* Build(IStorageDevice* dev, IDIRBuildCallback* cb = nullptr) {
+// Owns a built tree and releases it when the test ends, also when a failed ASSERT ends it early.
+struct TreeRelease {
+  void operator()(CFileSystemNode* root) const { FreeFileTree(root); }
+};
+using OwnedTree = std::unique_ptr<CFileSystemNode, TreeRelease>;
+
+OwnedTree Build(IStorageDevice* dev, IDIRBuildCallback* cb = nullptr) {
   NtfsTreeBuildParams params;
-  return BuildNtfsFileTree(params, dev, cb);
+  return OwnedTree(BuildNtfsFileTree(params, dev, cb));
+}
+
+CFileNode* Child(const OwnedTree& tree, const char* name) { return Child(tree.get(), name); }
+
+// How many nodes below n, at any depth, have the name.
+int CountNamed(CFileNode* n, const char* name) {
+  int found = 0;
+  for (CFileNode* c = n->m_firstChild; c; c = c->m_nextSibling) {
+    if (std::strcmp(c->m_properties->GetName(), name) == 0) ++found;
+    found += CountNamed(c, name);
+  }
+  return found;
+}
+
+// Every node below n must point back to the node whose chain holds it.
+void ExpectParentLinks(CFileNode* n) {
+  for (CFileNode* c = n->m_firstChild; c; c = c->m_nextSibling) {
+    EXPECT_EQ(c->m_parent, n) << c->m_properties->GetName();
+    ExpectParentLinks(c);
+  }
+}
+
+// Looks up a child that PutEntry wrote and compares the node with what PutEntry puts into every
+// record: two bytes of data in a file, and the default times of AddStdInfo.
+void ExpectEntry(CFileNode* parent, const char* name, bool dir, bool inUse) {
+  SCOPED_TRACE(name);
+  CFileNode* n = Child(parent, name);
+  ASSERT_NE(n, nullptr);
+  IFileProperties* p = n->m_properties;
+  EXPECT_EQ((p->GetState() & FILE_STATE_DELETED) != 0, !inUse);
+  EXPECT_EQ((p->GetAttributes() & FILE_ATTR_DIRECTORY) != 0, dir);
+  if (!dir) {
+    EXPECT_EQ(p->GetSize(), 2u);
+  }
+  FILETIME t;
+  EXPECT_EQ(p->GetCreationTime(&t)->dwLowDateTime, 100u);
+  EXPECT_EQ(p->GetLastWriteTime(&t)->dwLowDateTime, 200u);
+  EXPECT_EQ(p->GetLastAccessTime(&t)->dwLowDateTime, 300u);
 }
 
 }  // namespace
@@ -85,16 +150,22 @@
   v.PutEntry(66, 65, u"b.txt", false, false);
   // No record 70 is written, so this file has no parent to hang on and must end up in LostFiles1.
   v.PutEntry(67, 70, u"orphan.txt", false, false);
-  CFileSystemNode* root = Build(&v.dev);
+  OwnedTree root = Build(&v.dev);
   ASSERT_NE(root, nullptr);
   EXPECT_NE(Child(root, "a.txt"), nullptr);
+  ExpectEntry(root.get(), "a.txt", false, true);
+  ExpectEntry(root.get(), "D", true, true);
   CFileNode* b = Child(Child(root, "D"), "b.txt");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->m_properties->GetState(), 1);
   EXPECT_NE(Child(Child(root, "LostFiles1"), "orphan.txt"), nullptr);
   // The root directory's own record must not show up as a child of the root.
   EXPECT_EQ(Child(root, "."), nullptr);
-  FreeFileTree(root);
+  ExpectEntry(Child(root, "D"), "b.txt", false, false);
+  ExpectEntry(Child(root, "LostFiles1"), "orphan.txt", false, false);
+  // A file that found its folder must not be listed among the lost ones as well.
+  EXPECT_EQ(CountNamed(root.get(), "b.txt"), 1);
+  ExpectParentLinks(root.get());
 }
 
 TEST(NtfsSyntheticVolume, FourKiBRecords) {
@@ -111,12 +182,16 @@
   // of the expected label.
   vol.AddResident(0x60, {'B', 0, 'i', 0, 'g', 0});
   v.Put(v.RecordSector(v.mftLcn, 3), vol.Finish());
-  CFileSystemNode* root = Build(&v.dev);
+  // Nesting and the deleted state must work for this record size too.
+  v.PutEntry(71, 5, u"D", true);
+  v.PutEntry(72, 71, u"gone.txt", false, false);
+  OwnedTree root = Build(&v.dev);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->GetLabel(), "Big");
   EXPECT_NE(Child(root, "big-record.txt"), nullptr);
   EXPECT_NE(Child(root, "other.txt"), nullptr);
-  FreeFileTree(root);
+  ExpectEntry(root.get(), "big-record.txt", false, true);
+  ExpectEntry(Child(root, "D"), "gone.txt", false, false);
 }
 
 TEST(NtfsSyntheticVolume, BatchCountAndLastPartialBatch) {
@@ -127,13 +202,47 @@
   // file is found only if the last 104 sectors are read too.
   v.PutEntry(499, 5, u"last.txt", false);  // in the last, partial batch
   TotalsCallback cb;
-  CFileSystemNode* root = Build(&v.dev, &cb);
+  OwnedTree root = Build(&v.dev, &cb);
   ASSERT_NE(root, nullptr);
   // The announced total counts full batches, so the partial one does not raise it to 8.
   EXPECT_EQ(cb.readingTotal, 7);
   EXPECT_EQ(cb.lastPos, 7);
   EXPECT_NE(Child(root, "last.txt"), nullptr);
-  FreeFileTree(root);
+}
+
+TEST(NtfsSyntheticVolume, MftOfWholeBatches) {
+  SyntheticVolume v;
+  v.PutMft(112);  // 896 sectors: 7 full batches and nothing left over
+  v.PutRoot();
+  // Record 447 is the last one and fills the last two sectors of the seventh batch.
+  v.PutEntry(447, 5, u"last.txt", false);
+  TotalsCallback cb;
+  OwnedTree root = Build(&v.dev, &cb);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(cb.readingTotal, 7);
+  EXPECT_LE(cb.lastPos, cb.readingTotal);
+  ExpectEntry(root.get(), "last.txt", false, true);
+}
+
+TEST(NtfsSyntheticVolume, FoldersReadAfterTheirFiles) {
+  SyntheticVolume v;
+  v.PutMft(125);
+  v.PutRoot();
+  // A batch holds 64 records. The files are in the second batch, Inner is in the fifth and Outer
+  // in the last, partial one, so each parent is read after what it contains.
+  v.PutEntry(64, 300, u"deep.txt", false);
+  v.PutEntry(65, 499, u"upper.txt", false, false);
+  v.PutEntry(300, 499, u"Inner", true);
+  v.PutEntry(499, 5, u"Outer", true);
+  OwnedTree root = Build(&v.dev);
+  ASSERT_NE(root, nullptr);
+  CFileNode* outer = Child(root, "Outer");
+  ExpectEntry(outer, "Inner", true, true);
+  ExpectEntry(outer, "upper.txt", false, false);
+  ExpectEntry(Child(outer, "Inner"), "deep.txt", false, true);
+  EXPECT_EQ(CountNamed(root.get(), "deep.txt"), 1);
+  EXPECT_EQ(CountNamed(root.get(), "upper.txt"), 1);
+  ExpectParentLinks(root.get());
 }
 
 TEST(NtfsSyntheticVolume, OnlySystemFilesGiveNoTree) {
@@ -143,6 +252,20 @@
   // The $MFT and root records alone are not worth a tree, and with null returned there is nothing
   // to free.
   EXPECT_EQ(Build(&v.dev), nullptr);
+}
+
+TEST(NtfsSyntheticVolume, CancelledBuildGivesNoTree) {
+  SyntheticVolume v;
+  v.PutMft(125);
+  v.PutRoot();
+  v.PutEntry(499, 5, u"last.txt", false);
+  // Left alone, the same volume gives a tree, so a null further down comes from cancelling.
+  ASSERT_NE(Build(&v.dev), nullptr);
+  CancelCallback atReading(false);
+  EXPECT_EQ(Build(&v.dev, &atReading), nullptr);
+  EXPECT_TRUE(atReading.cancelled);
+  CancelCallback atStart(true);
+  EXPECT_EQ(Build(&v.dev, &atStart), nullptr);
 }
 
 TEST(NtfsSyntheticVolume, DamagedRunLengthsAreCutAtTheDevice) {
@@ -162,14 +285,13 @@
   v.PutEntry(64, 5, u"x.txt", false);
   CountingDevice dev(&v.dev);
   TotalsCallback cb;
-  CFileSystemNode* root = Build(&dev, &cb);
+  OwnedTree root = Build(&dev, &cb);
   const uint64_t deviceSectors = v.dev.GetTotalSectors();
   // Reading is sized by the device, not by the 2^40 clusters, and runs to its end.
   EXPECT_EQ(static_cast<int>(deviceSectors / kNtfsBatchSectors), cb.readingTotal);
   EXPECT_EQ(cb.readingTotal, cb.lastPos);
   // The whole build asks for little more than the device once over.
   EXPECT_LE(dev.sectorsAsked, deviceSectors + 64);
-  FreeFileTree(root);
 }
 
 TEST(NtfsSyntheticVolume, MftWithAttributeListReadThroughAllRuns) {
@@ -218,11 +340,16 @@
   vol.AddFileName(5, u"$Volume", 3);
   vol.AddResident(0x60, {'V', 0});
   v.Put(v.RecordSector(4, 3), vol.Finish());
-
-  CFileSystemNode* root = Build(&v.dev);
+  // A file of the first fragment whose folder, record 101, lies in the second.
+  v.PutEntry(41, 101, u"inside.txt", false);
+  v.PutEntry(101, 5, u"Across", true, true, 150, 101 - 64);
+
+  OwnedTree root = Build(&v.dev);
   ASSERT_NE(root, nullptr);
   EXPECT_NE(Child(root, "first-fragment.txt"), nullptr);
   EXPECT_NE(Child(root, "second-fragment.txt"), nullptr);
   EXPECT_EQ(root->GetLabel(), nullptr);
-  FreeFileTree(root);
-}
+  ExpectEntry(root.get(), "second-fragment.txt", false, true);
+  ExpectEntry(Child(root, "Across"), "inside.txt", false, true);
+  ExpectParentLinks(root.get());
+}
